The block copy treats every change the document reports as new text. Applying a format, or replacing a passage with mostly the same lines, makes fresh runs even for blocks whose text is unchanged. Re-reading the whole document does the same. Copies taken earlier then stop sharing those runs, so the same text is held twice.

Blocks that read as before at the start or end of the replaced range should stay in place. If the whole range reads as before, the existing runs should be kept. The joined text and the block count must come out as they do today.

`BlockTexts` exists so that a copy for another thread costs a few pointers, and that only pays off while runs stay shared between the current state and earlier copies. Today sharing depends on what the document reports, not on what differs. `changed()` reads the text of each block in the reported range and hands it on to `replace()`, which goes straight to finding the run that holds `first`. Nothing at that point asks whether the new strings equal the ones already held.

The reported range is often wider than the real difference. `QTextDocument::contentsChange` also fires when formatting is applied, and then the text is the same from end to end. Pasting a long passage over a nearly identical one has a similar effect. `readAll()` is the extreme case: it assigns `runs_ = split(blocks)`, so even a re-read that finds identical text drops every run and builds new ones.

The natural place to compare is the top of `replace()`, because it has the old range as `first` and `count` and the new text as `blocks`. Comparing in `changed()` would leave the re-read uncovered. Instead I let `readAll()` go through `replace(0, count_, ...)` once runs exist, and keep the direct `split()` for the first read, when `runs_` is still empty. To compare, I need the old blocks of the range, which may span several runs, so a small helper `slice()` collects them. It copies `QString` handles rather than characters, so it is cheap beside reading the same blocks from the document.

I compare from both ends and stop at the first difference on each side. A full line diff would also catch equal blocks between two separate differences, but it costs more and would split one replacement into several. Trimming the ends covers formatting, a replaced passage with a local difference, and a re-read with one altered area. Equal blocks that lie between two differences are still replaced together with them, and I accept that.

The edge case that matters is a range that trims to nothing on one side. If the old range is a, b, c and the new one is a, c, trimming without a limit could leave no new blocks, and a run that held only deleted blocks might end up empty. I therefore limit the trim to one less than the shorter length. Here `most` is 1, `head` becomes 1 and `tail` stays 0, so b and c are replaced by c. The same limit keeps repeated lines from being counted from both ends, since `head + tail` never exceeds `most`. After an unequal comparison, at least one block is still replaced on each side whenever both ranges hold any.

Take a document of 1000 blocks in which blocks 300 to 309 are made bold. At present `replace()` receives `first` 300, `count` 10 and ten strings, and goes on to rebuild the runs it touches. With the comparison in place, `slice()` returns ten equal strings, and the function returns with `runs_` and `count_` untouched.

Now take a re-read of the same 1000 blocks where only block 500 has new text. Today `split()` builds all the runs anew. With the comparison, `most` is 999, `head` stops at 500 and `tail` reaches 499. That leaves `first` at 500, `count` at 1 and a single new block, so runs well away from block 500 keep their pointers. `count_` must still be right afterwards, which holds as long as the rest of `replace()` derives its sizes from the trimmed values; the trim comes first for that reason.

A test should take a copy, apply a character format across several blocks, pass the reported change on and expect the new copy to hold the same run pointers as the earlier one. A second test should replace a long passage with one altered line in the middle, then check that the first and last runs are still shared and that the joined text matches the document. Deleting a line next to an identical one is worth a case too, since that is where the limit on trimming applies.

@@ -10,6 +10,24 @@
 namespace vistrel::document {
 
 namespace {
+
+// The `count` blocks of `runs` from block `first` on.
+QStringList slice(const BlockTexts::Copy& runs, int first, int count) {
+    QStringList blocks;
+    blocks.reserve(count);
+    qsizetype skip = first;
+    for (const BlockTexts::Run& run : runs) {
+        if (blocks.size() >= count)
+            break;
+        if (skip >= run->size()) {
+            skip -= run->size();
+            continue;
+        }
+        blocks += run->mid(skip, count - blocks.size());
+        skip = 0;
+    }
+    return blocks;
+}
 
 // `blocks` in runs of nearly equal length, none longer than kRunBlocks.
 std::vector<BlockTexts::Run> split(const QStringList& blocks) {
@@ -37,8 +55,13 @@
     blocks.reserve(document_.blockCount());
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next())
         blocks << block.text();
-    count_ = static_cast<int>(blocks.size());
-    runs_ = split(blocks);
+    if (runs_.empty()) {
+        count_ = static_cast<int>(blocks.size());
+        runs_ = split(blocks);
+        return;
+    }
+    // Read again: what still reads the same at either end keeps its runs.
+    replace(0, count_, std::move(blocks));
 }
 
 void BlockTexts::changed(int position, int removed, int added) {
@@ -62,6 +85,8 @@
         readAll();
         return;
     }
+    // Formatting is reported as a change too, so some or all of these blocks may read as they
+    // did before; replace() sorts that out.
     QStringList blocks;
     blocks.reserve(newBlocks);
     for (QTextBlock block = first;; block = block.next()) {
@@ -73,6 +98,22 @@
 }
 
 void BlockTexts::replace(int first, int count, QStringList blocks) {
+    // Blocks at either end that read as before stay where they are, and so do their runs as far
+    // as the rest allows. One block on each side is always replaced, so that no run ends up empty.
+    const QStringList old = slice(runs_, first, count);
+    if (blocks == old)
+        return;
+    const qsizetype most = std::min<qsizetype>(old.size(), blocks.size()) - 1;
+    qsizetype head = 0;
+    while (head < most && old.at(head) == blocks.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (head + tail < most &&
+           old.at(old.size() - 1 - tail) == blocks.at(blocks.size() - 1 - tail))
+        ++tail;
+    first += static_cast<int>(head);
+    count -= static_cast<int>(head + tail);
+    blocks = blocks.mid(head, blocks.size() - head - tail);
     // The run that holds block `first`, and the block it starts with.
     std::size_t from = 0;
     int start = 0;
